The daemon loop tests only use a handler that always succeeds, so they say little about requests that go wrong. Please cover these failures. A handler that throws should cost only its own request: that request gets the failure reply in its place, and later requests are still answered. A request cut off by the end of input should not reach the handler, and a frame length over the limit should produce no output. A reply that cannot be written should end the loop with status 1. Worker pools depend on replies staying matched to requests.

The helper `run_loop` starts `run_daemon` over two pipes and returns its exit status and its output. It passes two fixed lambdas: one answers a request with "re:" plus its text, the other turns `what` into a reply. The first cannot sensibly fail for the small payloads used here, so no test provokes the second. A loop that dropped the failure reply, or stopped at the first exception, would pass these cases.

This matters because the reply stream has no request numbers. In daemon mode each request gets exactly one reply frame, in order, so the peer matches replies by position. One missing reply after an exception shifts every later answer by one. `FrameHandler` says a handler must not throw, but also promises that whatever it throws is caught and answered by `on_exception`. I want that promise checked through the real loop and real descriptors.

I give `run_loop` a second parameter of type `FrameHandler`, with the echo behaviour as its default. Calls that pass only the input keep their meaning, and a test that needs a failing or recording handler supplies one. The alternative is a separate helper for failing handlers, but it would repeat the pipe setup, both threads and the order of the `close` calls. That order is delicate, as the comment about closing `out[1]` before the join shows, so I prefer to keep it in one place.

The two lambdas become small named functions, `echo_reply` and `failure_reply`, because the case with an unwritable output calls `run_daemon` directly and needs both. I also change what the failure function returns. Today it returns the bare `what`, which does not show which callback wrote a reply. With the prefix "failed:", a reply frame identifies its source. No present expectation contains a failure reply, so the prefix disturbs none of them.

Take the input `frame("a") + frame("bad1") + frame("b") + frame("bad2")`. With the present helper all four payloads are simply echoed, so the output is the frames "re:a", "re:bad1", "re:b" and "re:bad2". With a handler that throws for payloads starting with "bad", the expected output is "re:a", "failed:no bad1", "re:b" and "failed:no bad2", with status 0. The status stays 0 because the input still ends between frames, and a failed request is not a failure of the loop. Placing a good request between two bad ones checks both that the loop goes on and that it can recover more than once.

The handler in that test also records each request before it decides whether to throw. The recorded list has to be "a", "bad1", "b", "bad2", which rules out a loop that calls the handler again after an exception. Comparing output alone would miss this, since a second attempt that also throws could still lead to a single failure reply. I add a combined case as well: a failing request followed by a cut frame must give the failure reply and then status 1, so an answered exception does not hide the broken end of the input.

The existing cut case can say more with the same parameter. Its input is `frame("a")` followed by six bytes of `frame("long")`, that is the four-byte header and "lo". It currently checks status 1 and the single reply "re:a". That leaves open whether "lo" was handed to the handler and its reply discarded, which would matter for a handler with side effects. Recording the requests settles it, because the list must hold "a" and nothing else.

For the length of four 0xff bytes, the present test checks only the status. I add that nothing is written. `read_frame` reports `kError` both for an input that ends inside a frame and for a length over the limit, and the cut case already shows that the broken frame gets no reply. The loop most likely treats both alike, so an empty output is the consistent expectation.

The remaining failure is on the output side. The loop is documented to end with status 1 when a reply cannot be written. Closing the read end of the output pipe would be the obvious trigger, but writing to a pipe without a reader raises SIGPIPE, which could end the whole test program. A descriptor for /dev/null opened with `O_RDONLY` avoids that: `write` on it fails with an ordinary error and no signal. `open` and `O_RDONLY` come from `fcntl.h`, which the file needs for this.

That case needs no threads. Its input is two frames of five bytes each, ten bytes in total, which a pipe holds easily, so the test can write them, close the write end and then run the loop. I check only the status there. How many requests the loop takes in before it notices the failed write is not stated by the contract, so I do not pin it. The expectation that `what` carries the text of the thrown `std::runtime_error` rests on the parameter's name and its documented role, and it is probably what the other workers rely on too.

@@ -110,9 +110,14 @@
   EXPECT_EQ(err["error"], "bad \"x\"");
 }
 
+// The two kinds of reply differ in their prefix, so the output shows which callback wrote each.
+std::string echo_reply(std::string_view request) { return "re:" + std::string(request); }
+std::string failure_reply(std::string_view what) { return "failed:" + std::string(what); }
+
 // Runs the daemon loop over pipes with `input` as its whole input; returns
-// its exit status and everything it wrote.
-std::pair<int, std::string> run_loop(const std::string& input) {
+// its exit status and everything it wrote. Requests go to `handler`, and
+// what it throws is answered by failure_reply.
+std::pair<int, std::string> run_loop(const std::string& input, const FrameHandler& handler = echo_reply) {
   // Feeding and draining run on threads of their own because a pipe holds a limited number of
   // bytes: one thread that wrote all input before reading any reply could block once a pipe filled
   // up.
@@ -127,9 +132,7 @@
   });
   std::string written;
   std::thread reader([&] { read_all(out[0], written); });
-  const int status = run_daemon(
-      in[0], out[1], [](std::string_view request) { return "re:" + std::string(request); },
-      [](std::string_view what) { return std::string(what); });
+  const int status = run_daemon(in[0], out[1], handler, failure_reply);
   // This must come before the join: a pipe reports its end only after its last write end is
   // closed, so the reader would not finish. The read end of the input stays open until the writer
   // has joined, since writing to a pipe without a reader raises SIGPIPE.
@@ -162,15 +165,58 @@
   EXPECT_EQ(empty.second, "");
 
   // Input that ends inside a frame: the frames before it are answered.
-  auto cut = run_loop(frame("a") + frame("long").substr(0, 6));
+  std::vector<std::string> seen;
+  auto cut = run_loop(frame("a") + frame("long").substr(0, 6), [&](std::string_view request) {
+    seen.emplace_back(request);
+    return echo_reply(request);
+  });
   // The cut frame announces four bytes and brings two, lo, after its header. The status is 1 for
   // that, though the complete request before it was answered.
   EXPECT_EQ(cut.first, 1);
   EXPECT_EQ(cut.second, frame("re:a"));
+  // The two bytes that did arrive are not handed out as a request.
+  EXPECT_EQ(seen, std::vector<std::string>{"a"});
 
   // A length over the limit ends the loop without reading the payload.
   auto huge = run_loop(std::string("\xff\xff\xff\xff", 4));
   EXPECT_EQ(huge.first, 1);
+  EXPECT_EQ(huge.second, "");
+}
+
+// Replies carry no request number, so the peer matches them by their order. A request whose handler
+// throws must therefore still get one reply, in its own place.
+TEST(DaemonLoop, AThrowingHandlerCostsOnlyItsOwnRequest) {
+  std::vector<std::string> seen;
+  const FrameHandler handler = [&](std::string_view request) {
+    seen.emplace_back(request);
+    if (request.starts_with("bad")) throw std::runtime_error("no " + std::string(request));
+    return echo_reply(request);
+  };
+  auto [status, written] = run_loop(frame("a") + frame("bad1") + frame("b") + frame("bad2"), handler);
+  EXPECT_EQ(status, 0);  // the input ended between frames; a failed request does not change that
+  EXPECT_EQ(written, frame("re:a") + frame("failed:no bad1") + frame("re:b") + frame("failed:no bad2"));
+  // Each request is handed out once; one that failed is not tried again.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "bad1", "b", "bad2"}));
+
+  // An answered exception does not hide that the input ends inside a frame.
+  auto cut = run_loop(frame("bad") + frame("long").substr(0, 6), handler);
+  EXPECT_EQ(cut.first, 1);
+  EXPECT_EQ(cut.second, frame("failed:no bad"));
+}
+
+TEST(DaemonLoop, EndsWithStatusOneWhenAReplyCannotBeWritten) {
+  // Ten bytes fit into the pipe at once, so no thread has to feed it.
+  int in[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_TRUE(write_all(in[1], frame("a") + frame("b")));
+  close(in[1]);
+  // Writing to a descriptor opened for reading fails with a plain error, while a pipe without a
+  // reader would raise SIGPIPE.
+  const int read_only = open("/dev/null", O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  EXPECT_EQ(run_daemon(in[0], read_only, echo_reply, failure_reply), 1);
+  close(read_only);
+  close(in[0]);
 }
 
 // JSON can escape half of a surrogate pair, but UTF-8 cannot hold one, and the JSON library
